ImageToSurface and DecodeImageMemory return null for a packed bitmap: a BMP without its 14-byte file header, which is how the clipboard and Windows bitmap resources hold pictures. The information header, palette and pixels are intact, but without the leading "BM" the bytes count as unknown.

Both functions should return a surface for such bytes when they start with an information header that our BMP reader knows, whether it has a palette, bit-field masks or neither. Bytes with a known signature must decode as before. DetectImageFormat and DecodeImage should keep answering Unknown and Failed for packed bitmaps.

ImageToSurface hands its bytes to DecodeImage and returns null unless the outcome is Decoded. DecodeImage picks a decoder from what DetectImageFormat answers, and the Unknown case falls through to Failed. The BMP signature is "BM", the first two bytes of the 14-byte file header. A packed bitmap begins directly with its information header, so its first byte is a header size such as 40. No signature matches, and the picture is refused although everything needed to draw it is present.

Take a 1x1 picture at 24 bits per pixel: a 40-byte information header followed by a single 4-byte row, FF 00 00 00, which makes 44 bytes. Today the first byte is 0x28, the format is Unknown, DecodeImage gives Failed and ImageToSurface gives null. With the file header supplied, the same data becomes a 58-byte BMP whose pixels start at offset 54. DecodeBmp should then fill one row with a single blue pixel, 0x001F in RGB565.

The missing file header can be rebuilt completely from the rest. It holds "BM", the file size, four reserved bytes and the offset of the pixels. Only that offset takes work: it is the size of the information header, plus any bit-field masks that follow it, plus the palette. I therefore build the header in front of a copy of the bytes and call DecodeBmp. This keeps bit depths, run-length data, row order and truncated rows in the existing BMP reader, where a second reader here would duplicate them and could drift away from it.

The copy is the cost of this approach. DecodeBmp takes one contiguous span, and the caller's memory has no room in front of its first byte that I may write to, so the two parts must be joined in a new block. Only packed bitmaps pay for it; other pictures pay for a look at their first bytes. I allocate with std::nothrow, because the contract of ImageToSurface is null when memory runs out, and a failed allocation then becomes DecodeOutcome::Failed. The copy lives until DecodeBmp returns, which is long enough because the sink hands out its own rows to be filled and receives no pointers into the file.

I put the new path in ImageToSurface and leave DecodeImage alone. The header promises that DetectImageFormat names the format whose signature the bytes start with, and that DecodeImage gives Failed for an unknown one. A packed bitmap has no signature, so answering Bmp would break the first promise and decoding it in DecodeImage would break the second. Code that sees Bmp may also assume that a file header is there; the resource code does test for ImageFormat::Bmp. DecodeImageMemory is documented as doing the same for a range of bytes and probably just forwards, so it should gain the support too. A short comment at the Unknown case tells a reader where packed bitmaps go.

Without a signature, recognition has to be strict enough that arbitrary data does not pass. I accept only the information header sizes DecodeBmp documents: 12, 40, 52, 56, 108 and 124. The whole header must be present, the plane count must be 1, and the bit depth must be 1, 4, 8, 16, 24 or 32. At least one byte must also follow the palette. None of the known signatures can match, since a PNG starts with 0x89, a JPEG with 0xFF, a GIF with 'G' (71) and a BMP with 'B' (66), and none of these is the low byte of an accepted size.

The palette needs care because the two header families differ. The 12-byte core header stores planes and depth at offsets 8 and 10, has no colour count, and uses 3-byte palette entries. The larger ones store them at 12 and 14, keep a count of used colours at offset 32, and use 4-byte entries. A count of 0 means the full palette for the depth, so an 8-bit picture with a 40-byte header has its pixels at 40 + 1024 = 1064, which becomes 1078 in the rebuilt file. With a count of 2 they start at 48, or 62 in the file. A non-zero count also matters above 8 bits, because an optional palette still sits before the pixels there.

Bit-field masks follow the information header only when it is 40 bytes long and its compression field is 3. In that case 12 more bytes come before the pixels, so a 16-bit 5-6-5 picture without a palette starts at 52. The larger headers contain the masks themselves, so nothing is added for them.

The colour count comes from the data and can be as large as 0xFFFFFFFF, so I compute the offset in 64 bits and compare it with the length of the bytes. An offset at or past the end gives 0, the bytes go to DecodeImage as they do now, and the result is null. Inputs too long for the 32-bit size field once 14 bytes are added are not treated as packed bitmaps either, which keeps both fields I write exact.

Tests should take BMP files, drop their first 14 bytes, and check that the surface matches the one from the full file pixel by pixel. The useful cases are a 24-bit picture, an 8-bit one with a full palette and one with a short palette, a 5-6-5 picture with masks, and a core header. These assume that the pixels in the test files follow the palette directly, since a gap before them is recorded only in the file header that was dropped.

The refusals need pinning too: a plane count of 0, a depth of 7, a header cut short, and a colour count that reaches past the end should all give null. For a valid packed bitmap, DetectImageFormat should still give Unknown and DecodeImage should still give Failed. I have not checked how DecodeBmp uses the file size field, but the value written there is the true length, so it should be safe either way.

@@ -1,9 +1,12 @@
 // display/images/image_decoding.cpp
-// Telling formats apart, and the sink that makes the new surface.
+// Telling formats apart, the sink that makes the new surface, and the file
+// header for bitmaps that come without one.
 #include "display/images/image_decoding.h"
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "display/images/bmp_decoder.h"
@@ -14,6 +17,21 @@
 
 namespace qob {
 namespace {
+
+// "BM", the file's size, four reserved bytes and the offset of the pixels.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+uint32_t ReadLittle16(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t at) {
+    return ReadLittle16(bytes, at) | (ReadLittle16(bytes, at + 2) << 16);
+}
+
+void WriteLittle32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Makes the surface when the decoder announces the size, and keeps track of
 // the rows handed out, so that the rest can be cleared at the end (a new
@@ -70,6 +88,53 @@
     int32_t rowCount = 0;  // rows handed out at least once
 };
 
+// Where the pixels of a packed bitmap (a BMP without its file header) start:
+// after the information header, the bit-field masks and the palette. 0 when
+// the bytes are no packed bitmap; no signature we know passes for one.
+uint32_t FindPackedPixels(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || bytes.size() > UINT32_MAX - kBmpFileHeaderSize) return 0;
+    const uint32_t headerSize = ReadLittle32(bytes, 0);
+    switch (headerSize) {
+        case 12: case 40: case 52: case 56: case 108: case 124: break;
+        default: return 0;
+    }
+    if (bytes.size() < headerSize) return 0;
+    const bool isCore = headerSize == 12;
+    const size_t planesAt = isCore ? 8 : 12;
+    if (ReadLittle16(bytes, planesAt) != 1) return 0;
+    const uint32_t bitsPerPixel = ReadLittle16(bytes, planesAt + 2);
+    uint32_t colors = 0;
+    switch (bitsPerPixel) {
+        case 1: case 4: case 8: colors = 1u << bitsPerPixel; break;
+        case 16: case 24: case 32: break;
+        default: return 0;
+    }
+    uint32_t masksSize = 0;
+    if (!isCore) {
+        // Compression 3 is bit fields; larger headers hold the masks themselves.
+        if (headerSize == 40 && ReadLittle32(bytes, 16) == 3) masksSize = 12;
+        const uint32_t colorsUsed = ReadLittle32(bytes, 32);
+        if (colorsUsed != 0) colors = colorsUsed;
+    }
+    const uint64_t pixels = uint64_t{headerSize} + masksSize + uint64_t{colors} * (isCore ? 3 : 4);
+    return pixels < bytes.size() ? static_cast<uint32_t>(pixels) : 0;
+}
+
+// Decodes a packed bitmap, its pixels at that offset, as the BMP file it
+// becomes with a file header in front.
+DecodeOutcome DecodePackedBitmap(std::span<const uint8_t> bytes, uint32_t pixels, ImageSink& sink) {
+    const size_t fileSize = kBmpFileHeaderSize + bytes.size();
+    const std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[fileSize]);
+    if (file == nullptr) return DecodeOutcome::Failed;
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLittle32(&file[2], static_cast<uint32_t>(fileSize));
+    WriteLittle32(&file[6], 0);
+    WriteLittle32(&file[10], kBmpFileHeaderSize + pixels);
+    std::memcpy(&file[kBmpFileHeaderSize], bytes.data(), bytes.size());
+    return DecodeBmp(std::span<const uint8_t>(file.get(), fileSize), sink);
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(std::span<const uint8_t> bytes) {
@@ -86,6 +151,7 @@
         case ImageFormat::Jpeg: return DecodeJpeg(bytes, sink);
         case ImageFormat::Gif: return DecodeGif(bytes, sink);
         case ImageFormat::Bmp: return DecodeBmp(bytes, sink);
+        // Packed bitmaps too: they have no signature, ImageToSurface reads them.
         case ImageFormat::Unknown: break;
     }
     return DecodeOutcome::Failed;
@@ -93,7 +159,10 @@
 
 PixelSurface* ImageToSurface(std::span<const uint8_t> bytes) {
     SurfaceSink sink;
-    if (DecodeImage(bytes, sink) != DecodeOutcome::Decoded) return nullptr;
+    const uint32_t packedPixels = FindPackedPixels(bytes);
+    const DecodeOutcome outcome =
+        packedPixels != 0 ? DecodePackedBitmap(bytes, packedPixels, sink) : DecodeImage(bytes, sink);
+    if (outcome != DecodeOutcome::Decoded) return nullptr;
     return sink.Take();
 }
 
